The DOM tests check that a node cannot be appended below itself, but they do so with a root that is already in the document. The call would be refused for that reason alone, so a broken ancestor check would go unnoticed. Please cover the case where the top node has no parent, both for a small pair of elements and for a 200000-level chain, where finding the ancestor must not exhaust the stack. A test that builds a deep chain should also be able to get its bottom element without walking down to it.

The ownership test appends `root` to itself and to `grand`, and it expects error code 4 both times. The child operations in `IVLXmlNode` use that same code for several faults: a null node, the node itself or one of its ancestors, a node already in a tree, and a document. Since `root` is in the document at that point, two of these rules apply to it at once. The code alone does not say which rule refused the call.

This matters because the ancestor rule is the one that prevents a cycle. Suppose `CheckNewChild` lost its ancestor walk but still refused nodes that are already in a tree. `grand->AppendChild(root)` would still give 4, and the present check would pass. A detached subtree would then be accepted below its own descendant, and any later walk up or down that tree could run forever.

The remedy is a top element with no parent, because then the rule about nodes already in a tree cannot apply. I build a small pair, `top` holding `low`, and first assert that `top->GetParentNode()` is null, so that the precondition is part of the test. For `low->AppendChild(top)` the expected code is 4, and here only the ancestor rule can produce it. Without that rule `XmlError` would return 0 and the check would fail. I also cover `top->AppendChild(top)` and `low->PrependChild(top)`. Then I serialize the pair and expect `<t><l/></t>`, which shows that the refused calls linked nothing.

The same question is worth asking at 200000 levels. The comment at `DeepChain` says that the chain is built from the bottom up so that each append checks only a short ancestor line. That keeps the construction fast, but it also means that building the chain never makes the check walk far. Appending the top of the chain to its bottom element forces the longest possible walk. I expect `IsSelfOrDescendantOf` to be a plain loop over the parents, so this should pass as the program stands, and a recursive rewrite would probably exhaust the stack here.

That test needs both ends of the chain, while `DeepChain` returns only the top. I could walk down with `FindChildElement`, as the merge test does, but that copies a loop only to recover a pointer that the helper held at its start. Returning a pair would change each existing call. An optional out parameter that defaults to null leaves those calls as they are, and the helper fills it before the loop moves `pTop` upwards.

The merge test can then take its bottom element straight from the helper. Its old loop ended when `FindChildElement("e")` returned null, so it guaranteed that the element had no further `e` below it. I keep that guarantee as an explicit expectation. The attributes set on `pMergedLeaf` and the merge itself stay the same. The bottom of a copy made by the document is a different matter, because the helper never sees that node, so a test of such a copy still has to walk.

In the deep test I call `IsSelfOrDescendantOf` in both directions. From the bottom element to the top it must be true, and from the top to the bottom it must be false, so an implementation that always answers yes is caught as well. After the refused append the bottom element must still have 1 child, its text, and the top must still have no parent. I then append an unrelated element at the bottom. This must succeed, bring the child count to 2 and make the new element a descendant of the top. That shows the long walk refuses only real ancestors.

Ownership needs some care, since neither the pair nor the chain ever enters a document. Each test therefore calls `Delete` on the top element, which also frees everything below it, including the element appended at the bottom. The opening comment lists what the 200000-level chains check, so it should mention the ancestor search too.

@@ -4,7 +4,8 @@
  * comparing node pointers. Errors are checked through XmlError, which turns a thrown exception
  * into its XML error code. Nodes that never enter the tree are released by the test with Delete,
  * while nodes in the tree go with their document. The 200000-level chains check that writing,
- * copying, comparing, searching, merging and deleting do not need one stack frame per level.
+ * copying, comparing, searching, merging, deleting and looking for an ancestor do not need one
+ * stack frame per level.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,17 @@
     // Replacing a node with itself keeps it.
     EXPECT_EQ(child, root->ReplaceChild(child, child));
     EXPECT_EQ(child, root->GetChildNodes()->Item(0));
+    // root is in the document, so the refusals further down would hold for that reason alone. The
+    // top of a detached pair has no parent, so here only the ancestor check can refuse it.
+    CVLXmlElement* top = doc.CreateElement("t");
+    CVLXmlElement* low = doc.CreateElement("l");
+    top->AppendChild(low);
+    EXPECT_EQ(nullptr, top->GetParentNode());
+    EXPECT_EQ(4, XmlError([&] { top->AppendChild(top); }));
+    EXPECT_EQ(4, XmlError([&] { low->AppendChild(top); }));
+    EXPECT_EQ(4, XmlError([&] { low->PrependChild(top); }));
+    EXPECT_EQ("<t><l/></t>", Xml(top));
+    top->Delete();
     // Appending to itself, to a descendant, twice, or null.
     EXPECT_EQ(4, XmlError([&] { root->AppendChild(root); }));
     EXPECT_EQ(4, XmlError([&] { grand->AppendChild(root); }));
@@ -501,13 +513,16 @@
 
 // A chain of nDepth elements named "e" built from the bottom up (so that
 // every append checks only a short ancestor line); the deepest holds text.
-CVLXmlElement* DeepChain(CVLXmlDocument& doc, int nDepth)
+// Returns the top element; ppBottom, when given, receives the deepest one.
+CVLXmlElement* DeepChain(CVLXmlDocument& doc, int nDepth, CVLXmlElement** ppBottom = nullptr)
 {
     // The bottom element carries a '<' in its attribute and an '&' in its text, so output checks
     // can see escaping.
     CVLXmlElement* pTop = doc.CreateElement("e");
     pTop->SetAttribute("k", "v<");
     pTop->SetText("x&");
+    if (ppBottom != nullptr)
+        *ppBottom = pTop;
     for (int i = 1; i < nDepth; ++i) {
         CVLXmlElement* pParent = doc.CreateElement("e");
         pParent->AppendChild(pTop);
@@ -567,6 +582,28 @@
     DeepChain(doc, kDepth)->Delete();
 }
 
+// The top of a detached chain has no parent, so only the walk up from the
+// bottom element can tell that appending it there would close a cycle.
+TEST(XmlDom, DeepAncestorsAreFoundFromTheBottom)
+{
+    const int kDepth = 200000;
+    CVLXmlDocument doc;
+    CVLXmlElement* pBottom = nullptr;
+    CVLXmlElement* pTop = DeepChain(doc, kDepth, &pBottom);
+    EXPECT_TRUE(pBottom->IsSelfOrDescendantOf(pTop));
+    EXPECT_FALSE(pTop->IsSelfOrDescendantOf(pBottom));
+    EXPECT_EQ(4, XmlError([&] { pBottom->AppendChild(pTop); }));
+    // The refused call links nothing: the bottom element still holds its text alone.
+    EXPECT_EQ(1, pBottom->GetChildNodes()->GetLength());
+    EXPECT_EQ(nullptr, pTop->GetParentNode());
+    // An element from outside the chain is accepted at the same place.
+    CVLXmlElement* pNew = doc.CreateElement("n");
+    pBottom->AppendChild(pNew);
+    EXPECT_EQ(2, pBottom->GetChildNodes()->GetLength());
+    EXPECT_TRUE(pNew->IsSelfOrDescendantOf(pTop));
+    pTop->Delete();
+}
+
 TEST(XmlDom, NestedWritingKeepsLayout)
 {
     CVLXmlDocument doc;
@@ -650,10 +687,9 @@
     EXPECT_EQ(kDepth - 1, left.GetLength());
     // Merging two deep chains goes all the way down.
     CVLXmlDocument merged;
-    merged.AppendChild(DeepChain(merged, kDepth));
-    CVLXmlElement* pMergedLeaf = merged.GetDocumentElement();
-    while (pMergedLeaf->FindChildElement("e") != nullptr)
-        pMergedLeaf = pMergedLeaf->FindChildElement("e");
+    CVLXmlElement* pMergedLeaf = nullptr;
+    merged.AppendChild(DeepChain(merged, kDepth, &pMergedLeaf));
+    EXPECT_EQ(nullptr, pMergedLeaf->FindChildElement("e"));
     pMergedLeaf->SetAttribute("k", "old");
     pMergedLeaf->SetAttribute("only", "here");
     // With an empty key, elements are matched by name level by level. At the bottom the source's k
